When a database file has a journal beside it, askSchoolPassword also looks at the file without that journal. If this second look fails, the user is always told that the file itself cannot be read. That is wrong when another program is only holding the file, or when no copy could be made for lack of disk space, and it makes a healthy file look damaged. The refusal should give the real cause: the file is in use, or the reason the copy failed. A file that really cannot be read without its journal keeps today's words. passwordAsItLies should answer as it does now.

The problem starts in schoolAsItLies, which returns an empty std::optional for every kind of failure. A lock that was not granted in time, a copy that could not be made, and a copy that does not read as a database all come back as std::nullopt. By the time askSchoolPassword sees the result, it cannot tell these three cases apart.

askSchoolPassword then fills the refusal with one fixed sentence, "不带日志的文件本身读不出来，无法知道它的管理员密码". That sentence is only true for the third case. In the other two, nothing has been learned about the file's content, yet the user is told that the content cannot be read. A sensible user would then suspect a damaged database and perhaps reach for a backup, when closing another program or freeing some space is all that is needed.

Take a file b.mdb with a journal beside it, where another program starts a long commit just before schoolAsItLies asks for its EngineLock. The lock waits for kOtherProgramWaitMs and lock.failure() is then non-empty. Under the present lines the function returns std::nullopt and the user reads that the file without its journal is unreadable. Under the new lines inUse becomes true, and the refusal is inUseText(shownName, action), which names the actual obstacle.

As a second example, take the same b.mdb on a disk that fills up just before schoolAsItLies makes its copy. QFile::copy returns false for the name in DataBases and probably again in the temporary folder, and the present lines end at the same fixed sentence. With the new lines the copying function writes its cause into why, the refusal of readOnACopy carries that cause, and journalText receives it as the last argument. The user then sees the reason the disk gave instead of a verdict on the file.

The sibling storedAfterRecovery already does this properly. It keeps a why, passes it to copyWithJournals, and falls back to "无法建立临时文件" when no cause was recorded. So the pattern I need is in the file already, and only one of the two users of readOnACopy follows it. I prefer to move that handling into readOnACopy, so that both looks report a failed copy in the same way, rather than write the fallback a second time.

readOnACopy therefore hands each attempt a why to fill, and returns a SchoolPassword instead of whatever the lambda returns. An empty optional from the lambda now has a single meaning, which is that the copy could not be made. The helper then tries the temporary folder, and if that fails too it returns refused with the last cause. For storedAfterRecovery the outcome is the same as before, because the same causes and the same fallback text are used in the same order.

That narrower meaning also removes some wasted work. At present a half-written file makes the lambda return std::nullopt even though its copy was made without trouble. If DataBases is writable, readOnACopy then copies the whole file again into a temporary folder, only to reach the same conclusion. With the new lines the lambda returns a refusal for a half-written file, so one copy settles the question.

For the copy itself I replace QFile::copy with copyFileBytes from FilePlacing.h. QFile::copy as a static call gives only a bool, whereas copyFileBytes puts the cause in the user's words and promises to leave nothing at the destination when it fails. This is why the removeDatabaseFile call on the failure branch can go. The one after a successful read has to stay, since that copy exists and must not be left behind.

The busy case needs a signal of its own, because it takes a different sentence and not just a different cause. I considered passing an engine code out, as storedIn does, but the code of a read on the private copy would then mix with the state of the user's file. A bool named inUse, set only where the EngineLock fails, says exactly what the caller has to know. The code from storedIn stays local to the lambda.

I also considered building the complete refusal inside schoolAsItLies. It would then need shownName and action, and passwordAsItLies has neither and has no use for the words. Leaving the choice between inUseText and journalText to askSchoolPassword keeps the reading separate from the wording, and each caller takes only what it needs.

passwordAsItLies keeps its contract. A refusal made by refused has no stored value, so returning the stored member still yields an empty optional on failure, and a Null QVariant when there is no journal or no password. The restore code in BackUpFiles.cpp depends on that distinction, and it gets the same answers as today. The signature in the header does not change either.

The half-written case needs care because tests may well compare its text. The sentence moves from askSchoolPassword into schoolAsItLies character for character, and it still reaches the user through journalText. The condition is also the same: either nothing was stored, or the code masked with 0xff equals kNotADatabase. The comment explaining that such a file is not a school without a password remains true and stays beside the check.

The other paths of askSchoolPassword keep their results. The comparison of accounts for SchoolQuestion::WhereAccountsDiffer works on the same rows, and askAdminPassword still gets both stored values in the same order. Only the refusal changes, and the answer in that case is still AdminAnswer::Cancelled, so callers that show a non-empty refusal simply show a better one.

A test should pin three things. A file that is unreadable without its journal must still give the old sentence. A failed copy, for instance with neither DataBases nor the temporary folder writable, must give its own cause and not that sentence, though the first look must get through before this one is reached. The lock case is harder to time, because another process has to take the lock between the two looks, but if it can be arranged the refusal should equal the in-use text. Checking that passwordAsItLies returns an empty optional for the half-written file would guard the restore.

@@ -108,18 +108,25 @@
 
 // What read finds on a copy's name: one in the program's DataBases (start-up
 // removes one a crash leaves), else in a temporary folder; read makes the
-// copy, reads it and removes it, and gives nothing when it could not.
+// copy, reads it and removes it. It gives nothing, with the cause in its
+// why, only when the copy could not be made: the next place is tried then,
+// and after the last one the refusal is that cause.
 template <typename Read>
-auto readOnACopy(Read read) -> decltype(read(QString()))
-{
+SchoolPassword readOnACopy(Read read)
+{
+    QString why;
     const QString databases = appFile(QStringLiteral("DataBases"));
-    if (QFileInfo(databases).isWritable())
-        if (auto found = read(nameBeside(joinPath(databases, QStringLiteral("owner.mdb")), QStringLiteral("copying"))))
-            return found;
+    if (QFileInfo(databases).isWritable()) {
+        const QString copy = nameBeside(joinPath(databases, QStringLiteral("owner.mdb")), QStringLiteral("copying"));
+        if (const std::optional<SchoolPassword> found = read(copy, &why))
+            return *found;
+    }
     const QTemporaryDir folder;
-    if (!folder.isValid())
-        return std::nullopt;
-    return read(folder.filePath(QStringLiteral("owner.mdb")));
+    if (folder.isValid()) {
+        if (const std::optional<SchoolPassword> found = read(folder.filePath(QStringLiteral("owner.mdb")), &why))
+            return *found;
+    }
+    return refused(why.isEmpty() ? QStringLiteral("无法建立临时文件") : why);
 }
 
 // The file as the journal a crash left beside it restores it, read on a
@@ -128,41 +135,42 @@
 SchoolPassword storedAfterRecovery(const QString &path, const EngineLock &lock, int *code)
 {
     *code = 0;
-    QString why;
-    const auto found = readOnACopy([&](const QString &copy) -> std::optional<SchoolPassword> {
-        if (!copyWithJournals(path, copy, &why, lock))
+    return readOnACopy([&](const QString &copy, QString *why) -> std::optional<SchoolPassword> {
+        if (!copyWithJournals(path, copy, why, lock))
             return std::nullopt;
         SchoolPassword read = storedIn(copy, code);
         removeDatabaseFile(copy);
         return read;
     });
-    if (found)
-        return *found;
-    return {std::nullopt, why.isEmpty() ? QStringLiteral("无法建立临时文件") : why, {}};
 }
 
 // The school in the file at path as it lies, a crash's journal beside it
-// not played, read on a copy of the file alone; nothing when it could not
-// be read. Without a journal the file is read as the other state is.
-std::optional<SchoolPassword> schoolAsItLies(const QString &path)
-{
+// not played, read on a copy of the file alone. When it could not be read
+// the refusal says why: the file alone is unreadable, or no copy of it could
+// be made. inUse tells that another program kept the file past the wait, so
+// that nothing is known of what it holds. Without a journal the file is read
+// as the other state is.
+SchoolPassword schoolAsItLies(const QString &path, bool *inUse)
+{
+    *inUse = false;
     if (journalFiles(path).isEmpty())
-        return SchoolPassword{QVariant(), {}, {}};
+        return {QVariant(), {}, {}};
     const EngineLock lock(path, EngineLock::Read, kOtherProgramWaitMs);
-    if (!lock.failure().isEmpty())
-        return std::nullopt;
-    return readOnACopy([&](const QString &copy) -> std::optional<SchoolPassword> {
-        if (!QFile::copy(path, copy)) {
-            removeDatabaseFile(copy);
+    if (!lock.failure().isEmpty()) {
+        *inUse = true;
+        return refused(lock.failure());
+    }
+    return readOnACopy([&](const QString &copy, QString *why) -> std::optional<SchoolPassword> {
+        if (!copyFileBytes(path, copy, why))
             return std::nullopt;
-        }
         int code = 0;
         SchoolPassword read = storedIn(copy, &code);
         removeDatabaseFile(copy);
         // Half written, the file alone may read as no database at all:
-        // that is no school without a password.
+        // that is no school without a password. Another copy would read
+        // the same, so this is the answer.
         if (!read.stored || (code & 0xff) == kNotADatabase)
-            return std::nullopt;
+            return refused(QStringLiteral("不带日志的文件本身读不出来，无法知道它的管理员密码"));
         return read;
     });
 }
@@ -171,8 +179,8 @@
 
 std::optional<QVariant> passwordAsItLies(const QString &path)
 {
-    const std::optional<SchoolPassword> school = schoolAsItLies(path);
-    return school ? school->stored : std::nullopt;
+    bool inUse = false;
+    return schoolAsItLies(path, &inUse).stored;
 }
 
 namespace {
@@ -243,15 +251,16 @@
         return AdminAnswer::Right;
     // The state a crash's journal gives is asked for with the file as it
     // lies: a journal may be another copy's with a password of its own.
-    const std::optional<SchoolPassword> asItLies = schoolAsItLies(path);
-    if (!asItLies) {
-        *refusal = journalText(shownName, action,
-                               QStringLiteral("不带日志的文件本身读不出来，无法知道它的管理员密码"));
+    bool inUse = false;
+    const SchoolPassword asItLies = schoolAsItLies(path, &inUse);
+    if (!asItLies.stored) {
+        // A file only held by another program is not called unreadable.
+        *refusal = inUse ? inUseText(shownName, action) : journalText(shownName, action, asItLies.refusal);
         return AdminAnswer::Cancelled;
     }
-    if (when == SchoolQuestion::WhereAccountsDiffer && asItLies->accounts == school.accounts)
+    if (when == SchoolQuestion::WhereAccountsDiffer && asItLies.accounts == school.accounts)
         return AdminAnswer::Right;
-    return askAdminPassword(shownName, QVariantList{*school.stored, *asItLies->stored}, typed);
+    return askAdminPassword(shownName, QVariantList{*school.stored, *asItLies.stored}, typed);
 }
 
 bool schoolPasswordGiven(const QString &path, const QString &shownName, const QString &action)
